The playback control tests repeat the same setup by hand. Two tests play up to a position and pause there with the same calls, two scan a splitter for its audio streams, and two pieces of code put a fakesink in the audio renderer's place. Write each of these three sequences once, so that a correction cannot reach one copy and miss the other. The existing checks must stay at least as strict, and a sink that cannot be put in place should say which step failed. The Ogg test should expect exactly one audio stream.

I start with the two connection tests that need a graph paused partway through. Both call Run, wait for Position to reach a threshold, call Pause and then read the position into pausedAt. The only difference in those four lines is the threshold, 0.5 in the test that disconnects the audio stream and 0.3 in the test that bypasses video. The position checks after them depend on pausedAt, so the sequence deserves one definition.

The second repeated piece is the scan for audio streams. The AVI test walks the StreamSelect indices and collects those whose media type is audio into a vector. The Ogg test does the same walk but stores the index in an int that starts at -1, mixed with its checks that Info succeeds and that the stream is enabled. The question is the same in both, and only the container for the answer differs.

The third piece is the largest. The refusing-sink test and the HeldSink constructor both remove the audio renderer, fill a FilterInfo with a friendly name, make a fakesink, wrap it in a Filter, create its pins, add it to the graph and connect it to the pin that fed the renderer. What is specific to each is one line of preparation on the element: a "state-error" setting in one, a blocking pad probe in the other.

The two copies of that third piece also report failure differently. The refusing-sink test asserts each step, so a failed AddFilter is distinguishable from a failed ConnectDirect. HeldSink folds the steps into one bool, so when ok() is false the reader learns nothing about the cause. A shared version should keep the better of the two behaviours.

For the sink I want a function that returns ::testing::AssertionResult. A void function full of ASSERT macros would serve the test body, but HeldSink calls it from a constructor, and a fatal assertion in a called function does not stop the constructor or the test behind it. An AssertionResult can be asserted directly in the test and stored by HeldSink for ok() to return. The leading colons are needed because plain testing means the fixture's namespace here.

The caller makes and prepares the element, and ReplaceAudioRenderer does the rest. This keeps the probe in HeldSink installed before the sink is connected, which matters because the probe has to be in place before the first buffer arrives. It also keeps "state-error" beside the comment that explains it, instead of turning it into an option of a general helper.

Ownership decides the order inside ReplaceAudioRenderer. The Filter constructor takes the element's floating reference, so I build the filter before looking for the renderer. If there is no renderer to remove, the early return still releases the element through the shared pointer. The new filter is not in the graph when RemoveAudioRenderer runs, so it cannot be confused with the renderer being taken out.

Take a graph without an audio renderer as an example. Today pcm is null in HeldSink, ok_ becomes false, and ASSERT_TRUE(held.ok()) fails without a reason. With the new code the same assertion fails with "no audio renderer to replace". If ConnectDirect returns VFW_E_NO_ACCEPTABLE_TYPES instead, the message contains the sink's name and the ErrorText for that code. The conditions for success are as before: a pin was found, AddFilter did not fail, and ConnectDirect returned exactly S_OK.

One small difference is the name under which the sinks join the graph. Today they are added as "sink" and "held" while their friendly names are "Refusing sink" and "Held sink". I use the friendly name for both purposes, because a second parameter would carry no information that either piece of code uses. FilterGraph already deals in names with spaces, such as "AVI Splitter".

HeldSink no longer needs its filter_ member. Once AddFilter succeeds, the graph holds a shared pointer to the filter, and HeldSink has its own reference to the pad through pad_. Release and the destructor only touch pad_ and probe_, so they work as they do now. If the sink could not be placed, the pad reference alone still keeps the destructor's gst_object_unref valid.

For the pause sequence, the function has to contain fatal assertions, and GoogleTest allows those only in functions that return void. PlayThenPause therefore hands the position back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Run would end only the helper, and the test would carry on with pausedAt at 0. Returning a double and checking with EXPECT would weaken checks that are fatal today.

With a threshold of 0.5, suppose the first position seen past it is 0.52 and the graph pauses there. The present lines set pausedAt to 0.52, and the helper sets it to the same value, because it makes the same calls in the same order and reads Position after Pause. The bypass test keeps its own guard that pausedAt is below 0.7, since that limit belongs to its medium and not to the shared sequence.

AudioStreams returns all matching indices, which suits the AVI test directly: for audio at indices 1 and 2 it gives those two, as the present loop does. The Ogg test keeps its loop for the ok and enabled checks and takes its index from the vector. For video at 0 and audio at 1, audio is 1 both ways. If both streams were audio, the present loop would silently keep the last one and pass ASSERT_GE, whereas a size check of 1 rejects it. The comment above the count already promises one Theora and one Vorbis stream, so the stricter check should hold.

No new test is needed, because the tests that use these helpers are themselves the check. What they should pin down stays in their bodies: the graph remains Paused after a refused Run, the stalled pipeline costs a single expired wait, and play resumes from pausedAt. Anyone verifying this should also break a setup on purpose, for instance by asking for the replacement twice, to confirm that the failure names its step.

@@ -78,6 +78,45 @@
         }
     }
     return values;
+}
+
+// Runs the graph until it reaches `seconds`, then pauses it; `pausedAt` gets the position it
+// holds there. Fatal assertions need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void PlayThenPause(FilterGraph& graph, double seconds, double& pausedAt) {
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Position(graph) >= seconds; }));
+    ASSERT_EQ(graph.Pause(), S_OK);
+    pausedAt = Position(graph);
+}
+
+// The indices of the streams whose media type is audio, in the splitter's order.
+std::vector<int> AudioStreams(const StreamSelect& select) {
+    std::vector<int> audio;
+    for (int i = 0; i < select.Count(); ++i)
+        if (select.Info(i).value.mediaType.IsAudio()) audio.push_back(i);
+    return audio;
+}
+
+// Puts the sink `element` in the place of the graph's audio renderer, as a filter called `name`.
+// The element's floating reference is taken in any case; a failure tells which step went wrong.
+::testing::AssertionResult ReplaceAudioRenderer(FilterGraph& graph, GstElement* element,
+                                                const std::string& name) {
+    FilterInfo info;
+    info.friendlyName = name;
+    auto sink = std::make_shared<Filter>(info, element);
+    // Pins are created before the filter is added, so its input pin exists for ConnectDirect.
+    sink->CreatePins();
+    // The audio output pin that the removed renderer was connected to.
+    PinPtr pcm = testing::RemoveAudioRenderer(graph);
+    if (!pcm) return ::testing::AssertionFailure() << "no audio renderer to replace";
+    const HResult added = graph.AddFilter(sink, name);
+    if (Failed(added))
+        return ::testing::AssertionFailure() << name << " not added: " << ErrorText(added);
+    const HResult connected = graph.ConnectDirect(pcm, sink->Pins(PinDirection::Input)[0]);
+    if (connected != S_OK)
+        return ::testing::AssertionFailure() << name << " not connected: " << ErrorText(connected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Stopping, StopKeepsThePositionAndTheLastPictureAndRunGoesOnFromThere) {
@@ -305,10 +344,8 @@
     PinPtr stream = splitter->FindPin("audio_0");
     ASSERT_TRUE(stream && stream->IsConnected());
     PinPtr peer = stream->ConnectedTo();
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Position(graph) >= 0.5; }));
-    ASSERT_EQ(graph.Pause(), S_OK);
-    const double pausedAt = Position(graph);
+    double pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(graph, 0.5, pausedAt));
 
     // Disconnecting while paused keeps the graph Paused and the position in place.
     ASSERT_EQ(stream->Disconnect(), S_OK);
@@ -331,10 +368,8 @@
 TEST(ConnectionChanges, BypassingVideoWhilePausedResumesInPlace) {
     FilterGraph graph;
     ASSERT_EQ(graph.RenderFile(Media::Get("ogg-theora").string()), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Position(graph) >= 0.3; }));
-    ASSERT_EQ(graph.Pause(), S_OK);
-    const double pausedAt = Position(graph);
+    double pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(graph, 0.3, pausedAt));
     // Makes sure enough of the medium remains after the pause for the play-through check to mean
     // something.
     ASSERT_LT(pausedAt, 0.7) << "paused on the way, with the rest to play";
@@ -356,10 +391,8 @@
     ASSERT_EQ(graph.RenderFile(Media::Get("avi-pcm2").string()), S_OK);
     StreamSelect* select = graph.FindFilterByName("AVI Splitter")->AsStreamSelect();
     ASSERT_TRUE(select);
-    // Stream indices whose media type is audio; the AVI medium has two.
-    std::vector<int> audio;
-    for (int i = 0; i < select->Count(); ++i)
-        if (select->Info(i).value.mediaType.IsAudio()) audio.push_back(i);
+    // The AVI medium has two audio streams.
+    const std::vector<int> audio = AudioStreams(*select);
     ASSERT_EQ(audio.size(), 2u);
     auto enabled = [&] {
         return std::pair{select->Info(audio[0]).value.enabled,
@@ -387,14 +420,14 @@
     ASSERT_TRUE(select);
     // One Theora video stream and one Vorbis audio stream, both enabled after rendering.
     ASSERT_EQ(select->Count(), 2);
-    int audio = -1;
     for (int i = 0; i < select->Count(); ++i) {
         auto info = select->Info(i);
         ASSERT_TRUE(info.ok());
         EXPECT_TRUE(info.value.enabled);
-        if (info.value.mediaType.IsAudio()) audio = i;
     }
-    ASSERT_GE(audio, 0);
+    const std::vector<int> audioStreams = AudioStreams(*select);
+    ASSERT_EQ(audioStreams.size(), 1u);
+    const int audio = audioStreams[0];
     EXPECT_EQ(select->Info(audio).value.mediaType.subType, MEDIASUBTYPE_Vorbis);
     // Index 5 is out of range and is refused.
     EXPECT_EQ(select->Info(5).hr, E_INVALIDARG);
@@ -410,22 +443,13 @@
 TEST(Running, APipelineThatPrerollsButRefusesToPlayFailsTheRunAndStaysPaused) {
     FilterGraph graph;
     ASSERT_EQ(graph.RenderFile(Media::Get("wav").string()), S_OK);
-    // Returns the audio output pin that the removed renderer was connected to.
-    PinPtr pcm = testing::RemoveAudioRenderer(graph);
-    ASSERT_TRUE(pcm);
     // A sink that prerolls like any other but refuses to play, as a device
     // taken by another program does.
-    FilterInfo info;
-    info.friendlyName = "Refusing sink";
     GstElement* refusing = gst_element_factory_make("fakesink", nullptr);
     // fakesink's "state-error" property makes the element fail the paused-to-playing transition
     // while still prerolling normally.
     gst_util_set_object_arg(G_OBJECT(refusing), "state-error", "paused-to-playing");
-    auto sink = std::make_shared<Filter>(info, refusing);
-    // Pins are created before the filter is added, so its input pin exists for ConnectDirect.
-    sink->CreatePins();
-    ASSERT_TRUE(Succeeded(graph.AddFilter(sink, "sink")));
-    ASSERT_EQ(graph.ConnectDirect(pcm, sink->Pins(PinDirection::Input)[0]), S_OK);
+    ASSERT_TRUE(ReplaceAudioRenderer(graph, refusing, "Refusing sink"));
     ASSERT_EQ(graph.Pause(), S_OK);
     const HResult hr = graph.Run();
     EXPECT_TRUE(Failed(hr)) << ErrorText(hr);
@@ -438,27 +462,20 @@
 class HeldSink {
   public:
     explicit HeldSink(FilterGraph& graph) {
-        PinPtr pcm = testing::RemoveAudioRenderer(graph);
-        FilterInfo info;
-        info.friendlyName = "Held sink";
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        // Keeps the reference returned by gst_element_get_static_pad; the destructor drops it.
+        pad_ = gst_element_get_static_pad(sink, "sink");
         // A blocking buffer probe holds the streaming thread at the first buffer; returning
         // GST_PAD_PROBE_OK keeps the pad blocked until the probe is removed.
         probe_ = gst_pad_add_probe(
-            pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+            pad_,
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
             [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
-        // Keeps the reference returned by gst_element_get_static_pad; the destructor drops it.
-        pad_ = pad;
-        filter_ = std::make_shared<Filter>(info, sink);
-        filter_->CreatePins();
-        // ok_ is true only if the renderer was found, the filter was added and the connection was
-        // made; callers check ok() first.
-        ok_ = pcm && Succeeded(graph.AddFilter(filter_, "held")) &&
-              graph.ConnectDirect(pcm, filter_->Pins(PinDirection::Input)[0]) == S_OK;
+        // Callers check ok() first; on failure it carries the reason.
+        ok_ = ReplaceAudioRenderer(graph, sink, "Held sink");
     }
     ~HeldSink() { gst_object_unref(pad_); }
-    bool ok() const { return ok_; }
+    ::testing::AssertionResult ok() const { return ok_; }
     void Release() {
         // Removes the probe once; resetting probe_ makes further calls do nothing.
         if (probe_) gst_pad_remove_probe(pad_, probe_);
@@ -466,10 +483,9 @@
     }
 
   private:
-    FilterPtr filter_;
     GstPad* pad_ = nullptr;
     gulong probe_ = 0;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
 
 // The first call that finds the pipeline unsettled waits for it within the
